The MovieClip tests check the scene and label getters only in fragments. The test that loads a scene table never looks at the first scene's contents or at the second scene's last label, and several stops check the frame number without the scene, the label or the playing state. A wrong label or a miscounted scene could pass unnoticed. The tests should compare a clip's whole place and its complete scene data, cover all twenty frames of the two-scene movie and a movie with scenes of unequal length, and keep today's checks equally strict.

The getters of a clip describe one state from several sides: `currentFrame` counts within a scene, `currentScene` names that scene, `currentLabel` and `currentFrameLabel` come from the label data, and the timeline holds the absolute frame and the play flag. The present tests never read all of these at one stop. Such a check is correct for what it reads, but it says nothing about whether the other getters agree at the same stop.

The clearest gap is in the test of the scene table. It asserts that `scenes` has length 2 and then reads only element 1. Of that scene's labels it asserts a length of 2 and then reads only element 0, which is "middle". Scene "One" is never examined there, and neither is the label "end". A defect that gives the first scene the wrong `numFrames`, or counts the last label's frame from the start of the movie, would pass.

The movie without scene data has the same shape. Its single scene should hold two labels, but only the second one, "beta" at 6, has its name and frame read. The first could carry any name and any frame number.

I want two plain values to compare. `SceneInfo` holds a scene's name, frame count and list of labels with their frames. `Position` holds the timeline frame, the scene name, the frame within the scene, the two labels and the playing state. Both get a defaulted equality operator, so a member added later takes part in the comparison without anyone having to remember it. Both also get a `PrintTo`, because otherwise a failed comparison would print raw bytes and the reader would have to debug to learn which part differs.

The alternative is to keep the present style and add more single assertions. That means repeating the `atom::pointer` and `getPublicProperty` chain for each element, which is already hard to read for one label. It also tends to leave out elements, which is how the present gap arises. Comparing whole lists checks length, order and contents at once, so the separate length assertions have nothing further to protect.

One strictness must not get lost. Today `currentFrame`, `numFrames` and a label's `frame` are compared with `atom::fromInteger` directly, so the atom itself has to be an integer atom. If I simply converted with `toInt32`, a fractional or string value could slip through. The helper `integer` therefore converts the value and also expects the original atom to equal `atom::fromInteger` of the result.

Absent labels need similar care. The present checks use `atom::isNullOrUndefined`, and turning the value straight into text would blur the difference between no label and a label with some particular name. `readLabel` returns `std::nullopt` exactly when that predicate holds and the text otherwise, so an absent label and an empty one stay distinct.

For array elements I take the property name from `core->internInt` instead of building a temporary string for `str`. `str` goes through `internConstantString`, which makes a static string over the constant bytes, so passing it the buffer of a short-lived `std::string` would leave an interned name pointing at freed memory. The loops keep the array atom in a local and read each element as they go, and they store no script pointers in a `std::vector`, whose heap storage the collector probably does not scan.

As an example, take `gotoAndStop(6, "Two")` in the two-scene movie. The present test reads "middle" as the current label and finds no label on the frame itself, but it does not look at the frame, the scene or the play flag. With scene "Two" starting at frame 10, the new expectation is `Position{15, "Two", 6, "middle", std::nullopt, false}`, so an answer of "middle" at the wrong frame now fails.

For the scene list, the present lines accept any first scene as long as the second is named "Two", has 10 frames and begins its labels with "middle" at 3. The new comparison demands "One" with 10 frames and "start" at 3, then "Two" with 10 frames, "middle" at 3 and "end" at 10. The last number follows from the label's timeline frame 19, less the scene start 10, plus 1.

A test over the whole two-scene movie is cheap with these values. I describe the expected labels as runs of frames: none for 0 and 1, "start" for 2 to 11, "middle" for 12 to 18, and "end" for 19. Only the first frame of a run carries its own label. The run of "start" crosses the scene border at frame 10, which matters because labels of earlier scenes count for `currentLabel`. At each stop the current scene must also equal its entry in the full list.

That movie has two scenes of equal length, both with labels, so a mix-up between a scene's length and its start could go unseen. A second movie of 9 frames with scenes starting at 0, 2 and 7 gives lengths 2, 5 and 2. Its middle scene has no label at all, and "last" sits exactly on the start of the third scene. From there, frame 0 must be timeline frame 6, and looking for "last" inside "Loop" must raise 2109, since the label lies one frame past that scene's end.

The failed gotos deserve the same treatment. The string test claims that a failed goto changes nothing but checks only that the frame is 4, and the test of missing names adds only the play flag. Comparing a `Position` makes that claim cover the scene and the labels too. I also look for "start" in scene "Two", the mirror of the existing search for "middle" in "One", so that labels before the chosen scene are covered as well as labels after it.

I leave some expectations out on purpose. I do not assert the play state after `prevScene`, because, of the two scene steps, the tests here establish playing only after `nextScene`. I also do not assert the `scenes` list of a movie without scene data, since its exact form still has to be checked. In the remaining stops, each expected value follows from the scene starts, the label frames and the counting rules that the existing checks already state.

@@ -1,6 +1,7 @@
 // MovieClip on swfwriter movies: gotos by number, by string and by label
 // within scenes (DefineSceneAndFrameLabelData) and without scene data, the
-// errors of missing scenes and labels, the label and scene getters, and the
+// errors of missing scenes and labels, the label and scene getters (a clip's
+// whole place at a stop, and its scenes with all their labels), and the
 // frame scripts: gotos asked inside a clip's own script wait for its end,
 // SWF 10 content runs the new frame's script before a goto returns, a
 // throwing script stops its clip and the next queued clip still runs, and
@@ -9,7 +10,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/display/movie_clip_object.h"
@@ -23,6 +27,36 @@
 using zemplar::Atom;
 using zemplar::MovieClipObject;
 namespace atom = zemplar::atom;
+
+// A Scene object's answers; a label's frame counts from 1 within the scene.
+struct SceneInfo {
+  std::string name;
+  std::int32_t numFrames = 0;
+  std::vector<std::pair<std::string, std::int32_t>> labels;
+
+  bool operator==(const SceneInfo&) const = default;
+  friend void PrintTo(const SceneInfo& scene, std::ostream* os) {
+    *os << '"' << scene.name << "\", " << scene.numFrames << " frames, labels "
+        << ::testing::PrintToString(scene.labels);
+  }
+};
+
+// Where a clip stands, by its timeline and by its getters.
+struct Position {
+  std::int32_t frame = 0;  // on the timeline, from 0
+  std::string scene;
+  std::int32_t frameInScene = 0;          // currentFrame, from 1
+  std::optional<std::string> label;       // currentLabel
+  std::optional<std::string> frameLabel;  // currentFrameLabel
+  bool playing = false;
+
+  bool operator==(const Position&) const = default;
+  friend void PrintTo(const Position& at, std::ostream* os) {
+    *os << "frame " << at.frame << ", \"" << at.scene << "\" " << at.frameInScene << ", label "
+        << ::testing::PrintToString(at.label) << ", own label " << ::testing::PrintToString(at.frameLabel)
+        << (at.playing ? ", playing" : ", stopped");
+  }
+};
 
 class MovieClipTest : public ::testing::Test, public PlayedMovieFixture {
  protected:
@@ -102,6 +136,43 @@
     return fn->toAtom();
   }
   std::string sceneName() { return text(get(zemplar::atom::pointer<zemplar::ScriptObject>(get(clip, "currentScene")), "name")); }
+  // The number of an atom that must be an integer one.
+  std::int32_t integer(Atom value) {
+    const std::int32_t number = core->toInt32(value);
+    EXPECT_EQ(value, atom::fromInteger(number));
+    return number;
+  }
+  // A label getter of the clip; nothing for null.
+  std::optional<std::string> readLabel(const char* getter) {
+    const Atom value = get(clip, getter);
+    if (atom::isNullOrUndefined(value)) return std::nullopt;
+    return text(value);
+  }
+  std::int32_t lengthOf(Atom array) {
+    return core->toInt32(get(atom::pointer<zemplar::ScriptObject>(array), "length"));
+  }
+  Atom element(Atom array, std::int32_t index) { return top->getPublicProperty(array, core->internInt(index)); }
+  SceneInfo sceneInfo(Atom value) {
+    auto* scene = atom::pointer<zemplar::ScriptObject>(value);
+    SceneInfo info{text(get(scene, "name")), integer(get(scene, "numFrames")), {}};
+    const Atom labels = get(scene, "labels");
+    for (std::int32_t i = 0; i < lengthOf(labels); ++i) {
+      auto* entry = atom::pointer<zemplar::ScriptObject>(element(labels, i));
+      info.labels.emplace_back(text(get(entry, "name")), integer(get(entry, "frame")));
+    }
+    return info;
+  }
+  SceneInfo currentScene() { return sceneInfo(get(clip, "currentScene")); }
+  std::vector<SceneInfo> allScenes() {
+    const Atom array = get(clip, "scenes");
+    std::vector<SceneInfo> result;
+    for (std::int32_t i = 0; i < lengthOf(array); ++i) result.push_back(sceneInfo(element(array, i)));
+    return result;
+  }
+  Position position() {
+    return {frame(), sceneName(), integer(get(clip, "currentFrame")), readLabel("currentLabel"),
+            readLabel("currentFrameLabel"), playing()};
+  }
 
   MovieClipObject* clip = nullptr;
   std::vector<MovieClipObject*> clips;  // by depth
@@ -114,9 +185,7 @@
   loadScenes();
   EXPECT_EQ(sceneName(), "One");
   gotoAndStop(atom::fromInteger(1), "Two");
-  EXPECT_EQ(frame(), 10);
-  EXPECT_EQ(get(clip, "currentFrame"), atom::fromInteger(1));
-  EXPECT_EQ(sceneName(), "Two");
+  EXPECT_EQ(position(), (Position{10, "Two", 1, "start", std::nullopt, false}));
   // A number alone is a frame of the current scene.
   gotoAndStop(atom::fromInteger(1));
   EXPECT_EQ(frame(), 10) << "frame 1 of scene Two";
@@ -124,17 +193,14 @@
   EXPECT_EQ(frame(), 12);
   // Frame 0 of a later scene is the last frame of the scene before.
   gotoAndStop(atom::fromInteger(0));
-  EXPECT_EQ(frame(), 9);
-  EXPECT_EQ(sceneName(), "One");
+  EXPECT_EQ(position(), (Position{9, "One", 10, "start", std::nullopt, false}));
   // In the first scene 0 and negative numbers reach the first frame.
   gotoAndStop(atom::fromInteger(-4));
   EXPECT_EQ(frame(), 0);
   gotoAndPlay(atom::fromInteger(1), "Two");
-  EXPECT_EQ(frame(), 10);
-  EXPECT_TRUE(playing());
+  EXPECT_EQ(position(), (Position{10, "Two", 1, "start", std::nullopt, true}));
   gotoAndStop(atom::fromInteger(1), "One");
-  EXPECT_EQ(frame(), 0);
-  EXPECT_FALSE(playing());
+  EXPECT_EQ(position(), (Position{0, "One", 1, std::nullopt, std::nullopt, false}));
   EXPECT_EQ(get(clip, "totalFrames"), atom::fromInteger(20));
 }
 
@@ -159,11 +225,17 @@
     EXPECT_EQ(e.id, 2109) << c.frame;
     EXPECT_EQ(e.className, "ArgumentError") << c.frame;
     EXPECT_NE(e.message.find("scene One"), std::string::npos) << e.message;
-    EXPECT_EQ(frame(), 4) << c.frame << ": a failed goto changes nothing";
+    EXPECT_EQ(position(), (Position{4, "One", 5, "start", std::nullopt, false}))
+        << c.frame << ": a failed goto changes nothing";
   }
   // A label of the chosen scene, which is searched only within its frames.
   gotoAndStop(s("middle"), "Two");
-  EXPECT_EQ(frame(), 12);
+  const Position middle{12, "Two", 3, "middle", "middle", false};
+  EXPECT_EQ(position(), middle);
+  const vm_test::ThrownError before = thrownBy([&] { gotoAndStop(s("start"), "Two"); });
+  EXPECT_EQ(before.id, 2109) << "the label lies before the scene";
+  EXPECT_NE(before.message.find("scene Two"), std::string::npos) << before.message;
+  EXPECT_EQ(position(), middle);
 }
 
 TEST_F(MovieClipTest, MissingScenesAndLabelsWithSceneData) {
@@ -175,8 +247,8 @@
   const vm_test::ThrownError label = thrownBy([&] { gotoAndPlay(s("nowhere")); });
   EXPECT_EQ(label.id, 2109);
   EXPECT_NE(label.message.find("nowhere"), std::string::npos) << label.message;
-  EXPECT_EQ(frame(), 3);
-  EXPECT_FALSE(playing()) << "the failed gotoAndPlay did not start the clip";
+  EXPECT_EQ(position(), (Position{3, "One", 4, "start", std::nullopt, false}))
+      << "the failed gotos neither moved nor started the clip";
 }
 
 TEST_F(MovieClipTest, WithoutSceneDataLabelsAreFoundCaseSensitivelyOrTheFirstFrame) {
@@ -195,41 +267,25 @@
   EXPECT_EQ(e.id, 2108) << "no scene can be named without scene data";
   // The labels: the frame's own, and the last one met.
   gotoAndStop(s("alpha"));
-  EXPECT_EQ(text(get(clip, "currentFrameLabel")), "alpha");
+  EXPECT_EQ(position(), (Position{2, "", 3, "alpha", "alpha", false}));
   static_cast<void>(call(clip, "nextFrame"));
-  EXPECT_EQ(frame(), 3);
-  EXPECT_TRUE(atom::isNullOrUndefined(get(clip, "currentFrameLabel"))) << "no label of its own";
-  EXPECT_EQ(text(get(clip, "currentLabel")), "alpha");
+  EXPECT_EQ(position(), (Position{3, "", 4, "alpha", std::nullopt, false})) << "no label of its own";
   // One scene, unnamed, of every frame, with the labels of the tags.
-  auto* scene = atom::pointer<zemplar::ScriptObject>(get(clip, "currentScene"));
-  EXPECT_EQ(text(get(scene, "name")), "");
-  EXPECT_EQ(get(scene, "numFrames"), atom::fromInteger(8));
-  auto* labels = atom::pointer<zemplar::ScriptObject>(get(scene, "labels"));
-  ASSERT_EQ(core->toInt32(get(labels, "length")), 2);
-  auto* second = atom::pointer<zemplar::ScriptObject>(top->getPublicProperty(labels->toAtom(), str("1")));
-  EXPECT_EQ(text(get(second, "name")), "beta");
-  EXPECT_EQ(get(second, "frame"), atom::fromInteger(6));
+  EXPECT_EQ(currentScene(), (SceneInfo{"", 8, {{"alpha", 3}, {"beta", 6}}}));
 }
 
 TEST_F(MovieClipTest, ScenesAndLabelsFromTheSceneTable) {
   loadScenes();
   gotoAndStop(atom::fromInteger(6), "Two");
-  EXPECT_EQ(text(get(clip, "currentLabel")), "middle") << "the last label at or before the frame";
-  EXPECT_TRUE(atom::isNullOrUndefined(get(clip, "currentFrameLabel")));
+  EXPECT_EQ(position(), (Position{15, "Two", 6, "middle", std::nullopt, false}))
+      << "the last label at or before the frame";
   gotoAndStop(atom::fromInteger(1));
-  EXPECT_EQ(text(get(clip, "currentLabel")), "start") << "labels of every scene count";
+  EXPECT_EQ(position(), (Position{10, "Two", 1, "start", std::nullopt, false})) << "labels of every scene count";
   gotoAndStop(atom::fromInteger(1), "One");
-  EXPECT_TRUE(atom::isNullOrUndefined(get(clip, "currentLabel"))) << "the first label lies after the frame";
-  auto* scenes = atom::pointer<zemplar::ScriptObject>(get(clip, "scenes"));
-  ASSERT_EQ(core->toInt32(get(scenes, "length")), 2);
-  auto* two = atom::pointer<zemplar::ScriptObject>(top->getPublicProperty(scenes->toAtom(), str("1")));
-  EXPECT_EQ(text(get(two, "name")), "Two");
-  EXPECT_EQ(get(two, "numFrames"), atom::fromInteger(10));
-  auto* labels = atom::pointer<zemplar::ScriptObject>(get(two, "labels"));
-  ASSERT_EQ(core->toInt32(get(labels, "length")), 2);
-  auto* middle = atom::pointer<zemplar::ScriptObject>(top->getPublicProperty(labels->toAtom(), str("0")));
-  EXPECT_EQ(text(get(middle, "name")), "middle");
-  EXPECT_EQ(get(middle, "frame"), atom::fromInteger(3)) << "counted within the scene";
+  EXPECT_EQ(position(), (Position{0, "One", 1, std::nullopt, std::nullopt, false}))
+      << "the first label lies after the frame";
+  EXPECT_EQ(allScenes(), (std::vector<SceneInfo>{{"One", 10, {{"start", 3}}}, {"Two", 10, {{"middle", 3}, {"end", 10}}}}))
+      << "label frames are counted within the scene";
   // The scene steps: the last scene and the first restart themselves.
   static_cast<void>(call(clip, "nextScene"));
   EXPECT_EQ(frame(), 10);
@@ -239,6 +295,50 @@
   static_cast<void>(call(clip, "prevScene"));
   static_cast<void>(call(clip, "prevScene"));
   EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(MovieClipTest, EveryFrameTellsItsSceneAndItsLabels) {
+  loadScenes();
+  // Runs of frames with one current label, set by the first frame of the run.
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+    std::optional<std::string> label;
+  };
+  const Run runs[] = {{0, 1, std::nullopt}, {2, 11, "start"}, {12, 18, "middle"}, {19, 19, "end"}};
+  const std::vector<SceneInfo> scenes = allScenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  for (const Run& run : runs) {
+    for (std::int32_t f = run.first; f <= run.last; ++f) {
+      const bool inTwo = f >= 10;
+      const char* scene = inTwo ? "Two" : "One";
+      const std::int32_t number = inTwo ? f - 9 : f + 1;
+      gotoAndStop(atom::fromInteger(number), scene);
+      std::optional<std::string> own;
+      if (f == run.first) own = run.label;
+      EXPECT_EQ(position(), (Position{f, scene, number, run.label, own, false}));
+      EXPECT_EQ(currentScene(), scenes[inTwo ? 1 : 0]) << f;
+    }
+  }
+}
+
+TEST_F(MovieClipTest, ScenesOfUnequalLengthKeepTheirOwnFramesAndLabels) {
+  loadTimeline(9, {{0, "Intro"}, {2, "Loop"}, {7, "Outro"}}, {{0, "first"}, {7, "last"}});
+  EXPECT_EQ(allScenes(), (std::vector<SceneInfo>{
+                             {"Intro", 2, {{"first", 1}}}, {"Loop", 5, {}}, {"Outro", 2, {{"last", 1}}}}));
+  gotoAndStop(atom::fromInteger(1), "Outro");
+  EXPECT_EQ(position(), (Position{7, "Outro", 1, "last", "last", false}));
+  gotoAndStop(atom::fromInteger(0));
+  const Position endOfLoop{6, "Loop", 5, "first", std::nullopt, false};
+  EXPECT_EQ(position(), endOfLoop);
+  const vm_test::ThrownError e = thrownBy([&] { gotoAndStop(s("last")); });
+  EXPECT_EQ(e.id, 2109) << "the label lies on the first frame after the scene";
+  EXPECT_EQ(position(), endOfLoop);
+  static_cast<void>(call(clip, "nextScene"));
+  EXPECT_EQ(position(), (Position{7, "Outro", 1, "last", "last", true}));
+  static_cast<void>(call(clip, "prevScene"));
+  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(sceneName(), "Loop");
 }
 
 TEST_F(MovieClipTest, SceneStartsBeyondTheFrameRangeStillGiveAFrameNumber) {
